The history listing tests never combine a name range with a code range in name order, and the order and range cases ignore how many lines a run reports. Cover overlapping and disjoint ranges, and check the reported line count against the printed codes.

The name range case in OrdersAndRanges sets only nameFrom and nameTo, so codeFrom and codeTo keep their defaults of 0 and 999999 and filter nothing. HistoryListingOrder documents that in name order the code range still filters, so the two ranges should intersect. A case that narrows only the names cannot show this. The loop also calls run and throws away its result, so a wrong lines value in ListingOutcome would go unnoticed in these cases.

I extend the existing case table rather than write a separate test, because each case already carries its parameters and the expected codes. The number of those codes is also the expected line count, so one comparison in the loop covers the cases already there as well as the new ones, with no second expected value to maintain. ListingOutcome describes lines as the detail lines written, so histories that a range leaves out should not be counted.

With names D to P alone, the expected codes are 15 and 25. Adding codes 10 to 20 must leave only 15, because ESTORNO has code 25. If the code filter were lost when a name range is set, the run would print 15 and 25 and the new case would fail. With the same names and codeTo at 12, the candidates by code are 5, 10 and 12, and their names all fall outside D to P. The expected list is then empty and the expected line count is 0. A union of the ranges would print codes in both cases, so it would be caught too.

The empty case deliberately says nothing about the number of pages, since whether a run without detail lines still composes a page is a separate question. The line count check carries c.name in its message, like the check on the codes, so a failure identifies its case. Only the tests change; the listing itself should already behave this way according to its documented contract.

@@ -94,6 +94,23 @@
              p.nameTo = "P";
          }),
          {15, 25}},
+        {"name range and code range together",
+         with([](auto& p) {
+             // Codes 10 to 20 leave out ESTORNO (25); the names leave out codes 10, 12 and 20.
+             p.nameFrom = "D";
+             p.nameTo = "P";
+             p.codeFrom = 10;
+             p.codeTo = 20;
+         }),
+         {15}},
+        {"name range and code range with no history in common",
+         with([](auto& p) {
+             // The histories up to code 12 (5, 10 and 12) all have names outside D to P.
+             p.nameFrom = "D";
+             p.nameTo = "P";
+             p.codeTo = 12;
+         }),
+         {}},
         {"code range; the name range does not apply",
          with([](auto& p) {
              // In code order the X to Y name range would match nothing, yet codes 12 to 25 all
@@ -117,8 +134,10 @@
         ListingFixture f(66);
         addHistories(f);
         f.expectEmission();
-        HistoryListing(*f.printer).run(c.parameters);
+        const reporting::ListingOutcome outcome = HistoryListing(*f.printer).run(c.parameters);
         EXPECT_EQ(printedCodes(f), c.codes) << c.name;
+        // Histories left out by a range are not counted as lines.
+        EXPECT_EQ(outcome.lines, c.codes.size()) << c.name;
     }
 }
 
